When several threads use one block pool at the same moment, they slow each other down more than the work requires. Threads at consecutive ring positions touch the same cache line although they use different slots. A thread that loses a race also retries after one fixed short pause, however often it has already lost. Please make the ring behave better under such contention, because media paths share pools between threads. Blocks must still come out in the order in which they were queued, the ring must hold as many blocks as today, and nothing should change for callers except timing.

The ring is correct today, but it is built without regard for what happens when threads meet in it. Both enqueue and dequeue pick their slot with pos % ring_size, so consecutive positions use consecutive slots. A slot is a 32-bit sequence and a pointer, which makes 16 bytes on a 64-bit platform. Four neighbouring slots therefore fit in one 64-byte cache line, and threads that work at neighbouring positions write to the same line.

That sharing is costly because the algorithm hands out neighbouring positions precisely when threads compete. Two producers that claim positions 5 and 6 then store s.block and s.sequence in different slots, so they have no logical conflict left. The processor still moves the line back and forth between their cores. A consumer that polls the sequence of a nearby position pulls at the same line once more. The ring pays for a conflict that exists only in its memory layout.

The second weakness is the waiting. The function back_off issues a release fence and a single spin_pause, and it does the same on every retry. Threads that collide once therefore wait for the same short time and tend to collide again at the position counter. The fence does not help the retry either: a block is published by the release store to s.sequence, and the other side reads that sequence with an acquire load.

This matters because pools are shared by design. The received messages use four static pools, the logger takes its text buffers from a pool, and the transport code has a pool_user that registers several users on one pool. Losing a race is probably rare when few threads are active, so the uncontended path must not become slower in any noticeable way. I want the extra cost to fall on the thread that has just lost.

For the layout I keep the slot type and change only which slot a position uses. The new slot_index takes the position modulo ring_size and walks across the cache lines first, then moves on to the second slot of each line. With 16-byte slots there are 4 slots per line and 64 lines, so 64 consecutive positions lie in 64 different lines. The obvious alternative is to pad each slot to a full line, but that quadruples the ring from 4096 to 16384 bytes and changes the slot declaration in the header.

Take positions 5 and 6 as an example, with a ring that starts on a line boundary. The present lines select slots 5 and 6, at byte offsets 80 and 96, and both offsets fall in the line that covers bytes 64 to 127. The new lines select slots 20 and 24, at byte offsets 320 and 384, which are two separate lines. Position 70 selects slot 70 today and will select slot 25, which shares its line with position 6, but 64 positions lie between those two.

The mapping has to be one to one, or two positions of the same lap would fight over one slot. It is, because i % lines and i / lines together determine i, and each pair gives a different index. It also has to repeat after every lap, and it does, because the position is first reduced modulo ring_size. Position 256 selects slot 0 again, as it does now. The wrap of the 32-bit counters stays harmless as well, since 2^32 is a multiple of 256.

The constructor must follow the same mapping. Today it stores i as the sequence of slot i, which is right only while position i uses slot i. If I left that alone, the enqueue at position 1 would look at slot 4, find the sequence 4 and conclude that other threads had moved ahead, and it would retry forever. So the loop variable becomes a position, and the slot it initialises comes from slot_index. Each of the 256 slots is still constructed exactly once, because the mapping is one to one.

Alignment belongs to the same purpose. The storage is rounded up to an 8-byte boundary, which allows the ring to begin in the middle of a cache line. The groups of four slots would then straddle two lines, and positions that slot_index separates could meet again at a border. I round up to 64 bytes instead and reserve 63 spare bytes where there are 7 now. That costs 56 bytes per pool. The original pointer stays in slot_storage_, so the deallocation still gets the address that operator new returned.

For the waiting I turn back_off into a small object that lives for one enqueue or dequeue call. Its first wait is a single spin_pause, and each later wait doubles the number until a wait of 32 pauses. After that it calls std::this_thread::yield. A fixed longer pause would be simpler, but it would punish a thread that lost only once. Doubling keeps the first retry as quick as it is now and spreads the threads out only when the collisions continue.

Consider a thread that loses eight times in one call. The present lines give it eight waits of one pause each, so it returns to the counter almost at once every time. The new lines give it waits of 1, 2, 4, 8, 16 and 32 pauses, and the seventh and eighth waits are yields. A thread that wins its first exchange never calls wait, so it only pays for initialising one integer. The object holds no shared state, which means that the back-off adds no cache traffic of its own.

Longer waits make one existing detail less suitable. After a failed exchange, enqueue and dequeue keep the position which that exchange loaded, and they load it before the pause. After 32 pauses or a yield that value is probably out of date, so the next attempt would be wasted. I therefore let both losing cases, the failed exchange and the positive difference, share one path that waits first and then reads the counter again. The results for a negative difference stay as they are: enqueue returns false and dequeue returns nullptr, both without waiting.

Some limits remain. The two position counters are still single words that competing threads must exchange, and only the back-off relieves them. The line size is a constant of 64 bytes, so on a processor with 128-byte lines two neighbouring positions can still share a line, although at most two of them do so instead of eight. Two static assertions check that slots divide a line evenly and that lines divide the ring evenly, so an unsuitable slot size fails at compile time instead of breaking the mapping.

A test should pin down the order and the bound, since those are what a wrong mapping would break. It can release 255 distinct blocks of one size into a fresh pool, acquire 255 again, and expect the same blocks in the same order. Repeating this for several laps covers the reuse of slots, provided it allows for the block that every 256th release deletes. A second test can fill the ring and expect queued to stop at 256. A test with several threads should check that no block is handed out twice, but it should not assert any timing.

@@ -4,6 +4,8 @@
  * block behind a payload and queues it again or deletes it. Each block starts with its capacity,
  * and the word just below the payload points back to the block. Blocks in use are not tracked, so
  * they must be released before the pool is destroyed.
+ * Threads that meet in the ring disturb each other as little as possible: neighbouring positions
+ * use slots in different cache lines, and a thread that keeps losing races waits longer each time.
  */
 #include "core/memory/block_pool.h"
 
@@ -16,24 +18,57 @@
 
 namespace {
 
-inline void back_off() noexcept {
-    std::atomic_thread_fence(std::memory_order_release);
-    spin_pause();
+constexpr std::size_t cache_line = 64;
+
+// Index of the slot that serves a position. Consecutive positions go to consecutive cache lines,
+// and only after the last line does the count return to the second slot of the first one. With
+// 16-byte slots (4 per line, 64 lines) the positions 0, 1, 2 use the slots 0, 4, 8, position 64
+// uses slot 1 and position 256 slot 0 again. Within a lap no two positions get the same slot.
+template <std::size_t SlotSize>
+constexpr std::uint32_t slot_index(std::uint32_t pos) noexcept {
+    static_assert(cache_line % SlotSize == 0, "slots must divide a cache line evenly");
+    constexpr std::uint32_t per_line = cache_line / SlotSize;
+    static_assert(block_pool::ring_size % per_line == 0, "the ring must consist of whole lines");
+    constexpr std::uint32_t lines = block_pool::ring_size / per_line;
+    std::uint32_t i = pos % block_pool::ring_size;
+    return (i % lines) * per_line + i / lines;
 }
+
+// The waits of one enqueue or dequeue call. The first lost race costs a single pause and each
+// further one twice as many, so that threads which collided spread out in time. After the wait of
+// max_pauses the thread yields instead, since the others then need the processor more.
+class back_off {
+public:
+    void wait() noexcept {
+        if (pauses_ > max_pauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (std::uint32_t i = 0; i < pauses_; ++i) spin_pause();
+        pauses_ *= 2;
+    }
+
+private:
+    static constexpr std::uint32_t max_pauses = 32;
+    std::uint32_t pauses_ = 1;
+};
 
 }  // namespace
 
 block_pool::block_pool() {
-    // One allocation for the ring, rounded up to an 8-byte boundary.
-    slot_storage_ = ::operator new(ring_size * sizeof(slot) + 7);
-    auto addr = (reinterpret_cast<std::uintptr_t>(slot_storage_) + 7) & ~std::uintptr_t(7);
+    // One allocation for the ring, rounded up to a cache line boundary, because slot_index counts
+    // the lines from the first slot.
+    slot_storage_ = ::operator new(ring_size * sizeof(slot) + cache_line - 1);
+    auto addr = (reinterpret_cast<std::uintptr_t>(slot_storage_) + cache_line - 1) &
+                ~std::uintptr_t(cache_line - 1);
     slots_ = reinterpret_cast<slot*>(addr);
     for (std::uint32_t i = 0; i < ring_size; ++i) {
-        new (&slots_[i]) slot;
+        // i is a position of the first lap, not an index into slots_.
+        slot& s = *new (&slots_[slot_index<sizeof(slot)>(i)]) slot;
         // A slot whose sequence equals a position is free for the enqueue at that position;
         // position + 1 means it is filled.
-        slots_[i].sequence.store(i, std::memory_order_relaxed);
-        slots_[i].block = nullptr;
+        s.sequence.store(i, std::memory_order_relaxed);
+        s.block = nullptr;
     }
 }
 
@@ -64,9 +99,10 @@
 void block_pool::delete_block(void* block) noexcept { ::operator delete(block); }
 
 bool block_pool::enqueue(void* block) noexcept {
+    back_off contention;
     std::uint32_t pos = enqueue_pos_.load(std::memory_order_acquire);
     for (;;) {
-        slot& s = slots_[pos % ring_size];
+        slot& s = slots_[slot_index<sizeof(slot)>(pos)];
         std::uint32_t seq = s.sequence.load(std::memory_order_acquire);
         // The signed difference stays right when the 32-bit positions wrap. In a full ring the
         // slot still has the sequence of the previous lap, for example 1 at position 256, which
@@ -80,21 +116,21 @@
                 s.sequence.store(pos + 1, std::memory_order_release);
                 return true;
             }
-            // The failed exchange has already loaded the current position into pos.
-            back_off();
         } else if (d < 0) {
             return false;
-        } else {
-            back_off();
-            pos = enqueue_pos_.load(std::memory_order_acquire);
         }
+        // Another producer was faster. The position is read after the wait, because the one that
+        // a failed exchange loads into pos would be out of date by then.
+        contention.wait();
+        pos = enqueue_pos_.load(std::memory_order_acquire);
     }
 }
 
 void* block_pool::dequeue() noexcept {
+    back_off contention;
     std::uint32_t pos = dequeue_pos_.load(std::memory_order_acquire);
     for (;;) {
-        slot& s = slots_[pos % ring_size];
+        slot& s = slots_[slot_index<sizeof(slot)>(pos)];
         std::uint32_t seq = s.sequence.load(std::memory_order_acquire);
         auto d = static_cast<std::int32_t>(seq - (pos + 1));
         if (d == 0) {
@@ -104,13 +140,12 @@
                 s.sequence.store(pos + ring_size, std::memory_order_release);
                 return block;
             }
-            back_off();
         } else if (d < 0) {
             return nullptr;
-        } else {
-            back_off();
-            pos = dequeue_pos_.load(std::memory_order_acquire);
         }
+        // Another consumer was faster; as in enqueue, the position is read after the wait.
+        contention.wait();
+        pos = dequeue_pos_.load(std::memory_order_acquire);
     }
 }
 
